A bad row in the status text table goes unnoticed today: a code with flag bits or a repeated code leaves a text that OSLoadString never returns, and a non-ASCII character goes out as raw bytes. Make such rows fail the build, with results for callers unchanged.

OSLoadString strips the flag bits from the code it is given with ERR(code) and compares the result with each t.code in kTexts, which is used exactly as written. The table therefore has to follow rules that nothing enforces. A row whose code still has a flag bit can never equal key, and when two rows share a code, the loop stops skipping at the first, so the second is dead. The text is copied byte for byte, although callers are promised LMBCS.

These slips are easy to make. ERR_PROMPT_CANCELLED is 0x9728, so its row has to be written with ERR(), while ERR_IMPORT_FAILED, 0x0327, works without it. If the prompt row lost its ERR(), a call with 0x9728 would search for 0x1728, skip the row holding 0x9728 and leave the caller with an empty buffer, as for an unknown code. With the check in place, codesAreReachable() is false for that table and the build stops. Likewise, a typographic apostrophe saved as UTF-8 is three bytes, which strlen counts and memcpy passes on unchanged. textsArePlain() rejects it at the first of them.

I could apply ERR() to t.code inside the loop instead, but that would cover only the flag bits and leave repeated codes and foreign characters undetected. Translating the texts at run time would add work to each call for strings that are meant to be plain English anyway. The table is constexpr, so two constexpr functions and two static_asserts beside the lookup cover all three slips at no run-time cost, and separate messages tell which rule is broken.

The accepted range runs from the space to the tilde. Bytes above 0x7F fail whether char is signed or unsigned, because they compare either below the space or above the tilde. Comparing each row with the rows before it is quadratic, which is harmless for a table this small. The lookup itself stays as it is, so existing tests should hold. The build is the test of the table; temporarily repeating the ERR_IMPORT_FAILED row should trigger the first assertion.

@@ -59,12 +59,36 @@
     {ERR_IMPORT_FAILED, "The picture could not be imported"},
 };
 
+// Whether a lookup by ERR(code) can reach every entry: no code has flag bits
+// and none occurs twice.
+constexpr bool codesAreReachable() {
+  for (const StatusText& t : kTexts) {
+    if (t.code != ERR(t.code)) return false;
+    for (const StatusText* p = kTexts; p != &t; ++p) {
+      if (p->code == t.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text is printable ASCII, which reads the same in LMBCS.
+constexpr bool textsArePlain() {
+  for (const StatusText& t : kTexts) {
+    for (const char* c = t.text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" WORD OSLoadString(HMODULE, STATUS code, char* buffer, WORD bufferLength) {
   if (buffer == nullptr || bufferLength == 0) return 0;
   buffer[0] = '\0';
   STATUS key = ERR(code);
+  static_assert(codesAreReachable(), "a code in kTexts has flag bits or occurs twice");
+  static_assert(textsArePlain(), "a text in kTexts is not printable ASCII");
   for (const StatusText& t : kTexts) {
     if (t.code != key) continue;
     size_t n = std::min<size_t>(std::strlen(t.text), bufferLength - 1u);
